Adjectives ending in -y only get a comparative or superlative when the y turns into i. So "grey" finds neither "greyer" nor "greyest", and "pricey" finds neither "pricier" nor "priciest", even when the dictionary knows those forms. Checks that need the graded form of such a word get nothing.

Please build these forms when the dictionary knows them, and recognise "greyer" and "pricier" as comparatives of "grey" and "pricey". Words such as "happy" must keep the form they get today. The noun "layer" must not start to count as the comparative of "lay".

For a word in -y, `EnglishGradedForm` has exactly one attempt. It cuts the y, appends "ier" or "iest", and asks `EnglishKnownForm`. If the dictionary does not know the result, the test `last == 'y' || last == 'e'` returns false before the doubling step. That is right for "happy", but English has two other patterns: the y stays in "greyer" and "coyer", and a long -ey loses its e as well in "pricier" and "dicier".

With "grey" and the comparative, the present code builds "greier", which the dictionary should not know, and returns false. With "pricey" it builds "priceier" and fails the same way. The recogniser inherits the gap, because it accepts a stem only when the builder returns the word itself. For "greyer" it does reach the stem "grey" by cutting two letters, but the builder rejects that stem. For "pricier" the stem "pricey" is never tried: of the two stems made by cutting three letters, one is "pric" and the other adds a plain y, giving "pricy".

I move the whole -y case into a helper, `GradedFromY`, which tries the y made i, then the y kept, then the -ey dropped before "ier" or "iest". The first form the dictionary knows wins. The order matters for compatibility: any word whose "ier" form is accepted today gets the same form from the same first attempt. "grey" then goes from "greier" to "greyer", and "pricey" goes through "priceier" and "priceyer" to "pricier", assuming the dictionary holds the right forms and not the wrong ones. Choosing the pattern from the letter before the y looks tempting, but the file already lets the dictionary decide between a plain ending and a doubled letter, and I prefer to stay with that.

The dictionary check only proves that a form exists, not that it is a comparative, so two guards are needed. "layer" is an ordinary noun, while "lay" is also an adjective, so keeping the y would probably turn "layer" into a comparative. The helper therefore stops after the first attempt for "lay". Dropping -ey from a short word is also risky, because "prey" would give "prier", so that step requires at least five letters. "pricey", "dicey" and "gooey" all meet that limit.

A verb or noun such as "play" can now yield "player" from the builder. That is the same looseness the plain ending already has, where "teach" can give "teacher". The recogniser is stricter, since it also requires `FiledAsGradable` on the stem, so "player" should stay out as long as "play" is not filed as an adjective or adverb. I accept this on the builder side. The phrase checks call the builder with words from the text, so it is worth confirming that they test the word's class first.

In `EnglishGradedWithEnding`, "greyer" needs no new stem, because the two-letter cut already gives "grey". "pricier" needs a fifth one: three letters cut and "ey" appended. I try it only when the word ends in "ier", since the dropped -ey cannot produce any other comparative ending, and this spares other -er words the extra lookups. If the dictionary also files "pricy" as an adjective, that earlier stem already succeeds and the fifth is never reached.

On failure, `out` holds the last form tried, as the comment in `EnglishGradedForm` says. That stays true, but for a word in -y the leftover text can now be a later attempt, such as "cityer" instead of "citier" for "city". The function still returns false there, so a caller that respects the result sees no difference. The comment at the top of the file should state the order of the attempts, since that order decides which spelling is returned.

Tests should pin "grey" to "greyer" and "greyest", and "pricey" to "pricier" and "priciest", provided the dictionary has them. They should also check that "happy" still gives "happier", that "greyer" and "pricier" are recognised as comparatives, and that "layer" is not. A direct call with "lay" should return false, and "prey" should never produce "prier".

@@ -1,8 +1,10 @@
 /*
  * Builds English comparatives and superlatives by rule and accepts a built form only when the
  * English dictionary lookup finds it. Recognising a comparative runs the same builder from each
- * stem the word could come from and keeps the stem whose built form is the word itself. Each
- * lookup works on a copy of its word and sets gCaseMode just before it.
+ * stem the word could come from and keeps the stem whose built form is the word itself. A word in
+ * -y is tried with the y made i, then with the y kept, then with a final -ey dropped; the first
+ * form the dictionary knows is the one built. Each lookup works on a copy of its word and sets
+ * gCaseMode just before it.
  */
 #include "morphology/english_grades.h"
 
@@ -19,6 +21,31 @@
     return LookupWordForm(0, copy.s, gWordTagCodes, count) > 0 && count > 0;
 }
 
+namespace {
+
+// The graded form of a word in -y: the y made i ("happier"), else the y kept ("greyer"), else the
+// -ey dropped ("pricier" from "pricey").
+bool GradedFromY(const BoundedString& word, bool superlative, BoundedString& out) {
+    const char* const afterCut = superlative ? "iest" : "ier";
+    TextCopy(out, word);
+    TextCut(out, TextLen(out) - 1);
+    AppendCString(out, afterCut);
+    if (EnglishKnownForm(out)) return true;
+    // The dictionary knows "layer", but as a noun, not as a degree of "lay".
+    if (TextEquals(word, "lay")) return false;
+    TextCopy(out, word);
+    AppendCString(out, superlative ? "est" : "er");
+    if (EnglishKnownForm(out)) return true;
+    // Shorter words in -ey keep their e: "prey" would give "prier".
+    if (TextLen(word) < 5 || !TextEndsWith(word, "ey")) return false;
+    TextCopy(out, word);
+    TextCut(out, TextLen(out) - 2);
+    AppendCString(out, afterCut);
+    return EnglishKnownForm(out);
+}
+
+}  // namespace
+
 bool EnglishGradedForm(const BoundedString& word, bool superlative, BoundedString& out) {
     const char* fixed = nullptr;
     if (TextEquals(word, "good") || TextEquals(word, "well")) fixed = superlative ? "best" : "better";
@@ -29,11 +56,9 @@
         return true;
     }
     const u8 last = TextLast(word);
+    if (last == 'y') return GradedFromY(word, superlative, out);
     TextCopy(out, word);
-    if (last == 'y') {
-        TextCut(out, TextLen(out) - 1);
-        AppendCString(out, superlative ? "iest" : "ier");
-    } else if (last == 'e') {
+    if (last == 'e') {
         AppendCString(out, superlative ? "st" : "r");
     } else {
         AppendCString(out, superlative ? "est" : "er");
@@ -43,7 +68,7 @@
     if (EnglishKnownForm(out)) return true;
     // Doubling comes only after the plain ending fails: "big" gives "biger", which is unknown,
     // then "bigger".
-    if (last == 'y' || last == 'e') return false;
+    if (last == 'e') return false;
     TextCopy(out, word);
     AppendByteToString(out, last);
     AppendCString(out, superlative ? "est" : "er");
@@ -74,13 +99,15 @@
     const u32 n = TextLen(word);
     if (n < 5 || !TextEndsWith(word, "er")) return false;
     // The stems it may come from: "fast-er", "nice-r", "happ-ier" from
-    // "happy", "big-ger".
-    const u32 cuts[] = {2, 1, 3, 3};
+    // "happy", "big-ger", and for a word in -ier "pric-ier" from "pricey".
+    const u32 cuts[] = {2, 1, 3, 3, 3};
+    const u32 stems = TextEndsWith(word, "ier") ? 5 : 4;
     Work36 stem, graded;
-    for (u32 k = 0; k < 4; ++k) {
+    for (u32 k = 0; k < stems; ++k) {
         TextCopy(stem.s, word);
         TextCut(stem.s, n - cuts[k]);
         if (k == 2) AppendCString(stem.s, "y");
+        if (k == 4) AppendCString(stem.s, "ey");
         if (EnglishGradedForm(stem.s, false, graded.s) && TextSame(graded.s, word) && FiledAsGradable(stem.s))
             return true;
     }
